The drawing test for qImageProxy passes one scale for both axes and uses no negative offset. A facade that mixed up the horizontal and vertical factor would therefore still pass. The expected pixels also come from the library's own ScaledBlt, so a fault shared by both sides stays hidden. Extend the test to placements with different horizontal and vertical scales and to images whose offset is negative. Check every drawing against the independent reference transfer as well, and make sure that each placement really draws something. Keep the existing comparison, and have failures report both scales.

The test draws through the proxy into one image, draws the same pixels with ScaledBlt into a second one, and asks first_difference whether they agree. Each entry of the placements table has a single scale, and the Draw call passes p.scale twice. Draw takes scale_x and scale_y as separate parameters, but the test never gives them different values.

This leaves a specific mistake undetected. The position of the image depends on the offset multiplied by the scale, and the shift in the test multiplies both coordinates by the same p.scale. If the facade multiplied offset.x by the vertical factor and offset.y by the horizontal one, the result would be the same for every entry in the table. The same holds if it passed the two factors on in the wrong order.

A second gap is in the offsets, which are all zero or positive. A negative offset moves the image left of and above the screen's origin, so the source position becomes positive and the leading columns and rows of the image are cut off. That is ordinary use, because set_offset documents no restriction on the position, and it deserves an entry.

The third weakness is where the expected pixels come from. ScaledBlt belongs to the library, and the facade probably ends up in that same transfer. The comparison does show that the facade chooses the right position and mode, but a sampling or blending fault common to both sides would cancel out. The included reference header provides scaled_blit, which is written independently of the library's kernels and takes the same rectangle, position, factors, method, mode and opacity. I run it on a third copy of the background and keep the ScaledBlt comparison. When a check fails, the pair of results then hints at whether the facade or the transfer beneath it is wrong.

I split the scale field into scale_x and scale_y and write both in every row, so the table says directly what is drawn. An optional vertical factor at the end of the struct would leave the old rows untouched, but a reader would then have to know what its absence means. The eight existing placements keep their values, with the old scale written in both columns. The five new ones use the scale pairs 2 and 1, 1 and 2, and 0.5 and 2, plus two negative offsets, one unscaled and one at scales 2 and 1.

One example shows the difference. Take offset (3, 2), a 12 x 10 rectangle and point (1, 1). With the single scale 2 the shift is (6, 4), and exchanging the axes changes nothing. With scales 2 and 1 the shift is (6, 2), so the source position is (-5, -1) and the image's first pixel lands at column 5, row 1. A facade that exchanged the factors while working out the shift would get (3, 4) and source position (-2, -3), which puts the image somewhere else, and the byte comparison fails.

The negative case works the same way. Offset (-1, -1) at scales 2 and 1 gives the shift (-2, -1), and point (0, 0) becomes source position (2, 1). The drawing then starts at the second source column and the second source row. I choose the new offsets so that their products with the scales are whole numbers. The comment says that the product is truncated toward zero, and I keep that wording, but these entries do not depend on how a negative fraction is rounded.

The destinations need a small rework. At present two images are constructed and the background is copied row by row with memcpy and the literal 48, the byte width of twelve 32-bit pixels. With a third image I prefer to fill the first one and create the other two with qref::copy_of, which takes the row size from the image itself. All three start from the same random bytes, which matters because blending and compositing read the old destination.

A comparison of three images can also succeed because nothing was drawn at all. The reference returns the number of rows it drew along with its status, so I assert status 0 and expect more than zero rows. I checked the clipping arithmetic for the table by hand, and every placement leaves a non-empty area. The entry with offset (4, 4) at 0.5, for example, still draws two rows, and the one with offset (-1, -1) draws three. If someone later adds an entry that lies entirely outside the target, the test reports it.

The failure text is currently attached to the single comparison and names one scale. With two comparisons and the status assertions it would have to be repeated, so I move it into a SCOPED_TRACE at the start of each drawing. It then accompanies any failure in that iteration and shows the pixel type, the offset, both scales and whether the drawing was opaque. The choice of mode stays as it is, since neither the scales nor the sign of the offset affects whether the drawing copies, composites or blends. The reference gets that same mode and the same source position as ScaledBlt.

@@ -1,7 +1,8 @@
 // The facade draws its image at its offset and scale exactly as a scaled transfer of the same
 // pixels does from the point moved by the scaled offset: blended for true colour of unknown alpha,
 // composited over for a palette with alpha (as edited through the facade), copied when the caller
-// asks for opaque drawing.
+// asks for opaque drawing. Each axis has its own scale. The pixels are compared with the library's
+// transfer and with the independent reference of it.
 #include "qimg/facade/qImageProxy.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,29 @@
 namespace {
 
 // Each placement is drawn blended and opaque, for a 6 x 4 true-colour image and for an indexed one
-// whose palette was edited through the proxy.
+// whose palette was edited through the proxy. The last placements scale the two axes differently or
+// move the image left of and above the screen's origin.
 TEST(qImageProxyTest, DrawsLikeAScaledTransferOfItsPixels) {
     const struct {
         qPoint offset;
         qRect rect;
         qPoint point;
-        float scale;
+        float scale_x;
+        float scale_y;
     } placements[] = {
-        {{0, 0}, {2, 1, 8, 6},    {0, 0}, 1   },
-        {{3, 2}, {0, 0, 12, 10},  {1, 1}, 1   },
-        {{1, 1}, {-3, -2, 10, 8}, {0, 0}, 1   },
-        {{0, 0}, {0, 0, 12, 10},  {4, 2}, 1   },
-        {{3, 2}, {0, 0, 12, 10},  {0, 0}, 2   },
-        {{0, 0}, {0, 0, 12, 10},  {4, 2}, 2   },
-        {{1, 0}, {-2, 4, 16, 8},  {0, 0}, 2   },
-        {{4, 4}, {0, 0, 6, 5},    {0, 0}, 0.5f},
+        {{0, 0},   {2, 1, 8, 6},    {0, 0}, 1,    1   },
+        {{3, 2},   {0, 0, 12, 10},  {1, 1}, 1,    1   },
+        {{1, 1},   {-3, -2, 10, 8}, {0, 0}, 1,    1   },
+        {{0, 0},   {0, 0, 12, 10},  {4, 2}, 1,    1   },
+        {{3, 2},   {0, 0, 12, 10},  {0, 0}, 2,    2   },
+        {{0, 0},   {0, 0, 12, 10},  {4, 2}, 2,    2   },
+        {{1, 0},   {-2, 4, 16, 8},  {0, 0}, 2,    2   },
+        {{4, 4},   {0, 0, 6, 5},    {0, 0}, 0.5f, 0.5f},
+        {{3, 2},   {0, 0, 12, 10},  {1, 1}, 2,    1   },
+        {{1, 2},   {0, 0, 12, 10},  {0, 0}, 1,    2   },
+        {{2, 1},   {0, 0, 12, 10},  {0, 0}, 0.5f, 2   },
+        {{-2, -1}, {1, 1, 9, 8},    {0, 0}, 1,    1   },
+        {{-1, -1}, {0, 0, 12, 10},  {0, 0}, 2,    1   },
     };
     std::mt19937 rng(3);
     for (const qPixelType type : {PT_BGRA32, PT_INDEX8}) {
@@ -58,32 +66,39 @@
         ASSERT_EQ(qref::bind(pixels, image, holder), 0);  // the palette as edited
         for (const auto& p : placements) {
             for (bool opaque : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << type << ": offset " << p.offset.x << "," << p.offset.y << " scales "
+                             << p.scale_x << "," << p.scale_y << (opaque ? ", opaque" : ""));
                 ASSERT_EQ(proxy.set_offset(p.offset), 0);
-                // Both destinations get the same random background, so blending and compositing
+                // All three destinations get the same random background, so blending and compositing
                 // can be compared byte for byte.
-                qref::Image actual(PT_BGRA32, 12, 10), expected(PT_BGRA32, 12, 10);
+                qref::Image actual(PT_BGRA32, 12, 10);
                 qref::fill_random(actual, rng);
-                for (int r = 0; r < 10; ++r) std::memcpy(expected.row(r), actual.row(r), 48);
+                qref::Image expected = qref::copy_of(actual), reference = qref::copy_of(actual);
                 std::unique_ptr<qIImageBuffer> ha, he;
                 qImageEdit to_actual, to_expected;
                 ASSERT_EQ(qref::bind(to_actual, actual, ha), 0);
                 ASSERT_EQ(qref::bind(to_expected, expected, he), 0);
-                ASSERT_EQ(proxy.Draw(&to_actual, p.rect, p.point, p.scale, p.scale, opaque), 0);
-                // The offset times the scale, truncated toward zero: offset (3, 2) at scale 2
-                // moves the reference point by (6, 4), and offset (4, 4) at 0.5 moves it by (2,
-                // 2).
-                const qPoint shift(static_cast<int>(p.offset.x * p.scale),
-                                   static_cast<int>(p.offset.y * p.scale));
+                ASSERT_EQ(proxy.Draw(&to_actual, p.rect, p.point, p.scale_x, p.scale_y, opaque), 0);
+                // Each coordinate of the offset times the scale of its own axis, truncated toward
+                // zero: offset (3, 2) at scales 2 and 1 moves the source point by (6, 2), and
+                // offset (4, 4) at 0.5 on both axes moves it by (2, 2).
+                const qPoint shift(static_cast<int>(p.offset.x * p.scale_x),
+                                   static_cast<int>(p.offset.y * p.scale_y));
+                const qPoint from = p.point - shift;
                 // Opaque drawing copies, the indexed image with alpha composites over, and true
                 // colour blends.
                 const qBltMode mode = opaque ? BLT_COPY : type == PT_INDEX8 ? BLT_OVER : BLT_BLEND;
-                ASSERT_EQ(to_expected.ScaledBlt(p.rect, &pixels, p.point - shift, p.scale, p.scale,
-                                                1, mode, 255, nullptr),
+                ASSERT_EQ(to_expected.ScaledBlt(p.rect, &pixels, from, p.scale_x, p.scale_y, 1,
+                                                mode, 255, nullptr),
                           0);
+                const qref::Outcome drawn = qref::scaled_blit(
+                    reference, image, p.rect, from, p.scale_x, p.scale_y, 1, mode, 255);
+                ASSERT_EQ(drawn.status, 0);
+                EXPECT_GT(drawn.rows, 0);  // no placement is clipped away entirely
                 // A negative row means the images have no differing pixel.
-                EXPECT_LT(qref::first_difference(actual, expected).row, 0)
-                    << type << ": offset " << p.offset.x << "," << p.offset.y << " scale "
-                    << p.scale << (opaque ? ", opaque" : "");
+                EXPECT_LT(qref::first_difference(actual, expected).row, 0);
+                EXPECT_LT(qref::first_difference(actual, reference).row, 0);
             }
         }
     }
